When another program rewrites a picture or sound in place while we are reading it, the read still succeeds, and the bytes can be part old and part new. If a file's size or modification time changes during the read, it should be read again from the start, a limited number of times. If it keeps changing, the last bytes read should still be returned, as today.

The loop stops at the first `read` that returns 0 and takes whatever has been gathered as the file. It never asks whether the file stayed the same in the meantime. Growth is tolerated, because the buffer can be enlarged, but growth is only one sign that a writer is active. A program that saves in place can replace bytes already copied while the rest are still to come. The callers read pictures and sounds, so a mixed result would probably surface as a damaged file, although the file on disk is fine a moment later.

Take a reported size of 10 and a `maxBytes` of 100. The first `read` returns the 10 old bytes, then a writer replaces the content with 30 new ones, and the following reads deliver bytes 10 to 29 of the new content. Today the result is 30 bytes with status `Read`, the first 10 of them stale. With the check, `fstat` at end of file reports size 30 against the earlier 10, so the offset goes back to 0 and a second pass collects all 30 new bytes. If nothing changes after that, the next comparison matches and those bytes are returned. A file that nobody touches costs one extra `fstat` and is read once, as before.

I compare size and modification time, including nanoseconds. Change time would also react to a chmod or to the name being unlinked, neither of which alters the bytes. Rewinding the open descriptor suits this better than opening the path again: the kind check made on the descriptor still holds, and a file replaced by rename stays whole through the old descriptor. The comparison has limits. Timestamps can be coarse, so a rewrite of equal length within the same tick can go unnoticed, and a half-written file that is already at rest when the read starts looks unchanged.

The passes need a bound, since a file that is written constantly would otherwise hold the caller indefinitely. I settle on three, after which the last bytes are returned with `Read`, as they are now. A new status would have to be handled elsewhere, and an error would refuse files that load today. If `fstat` or `lseek` fails at this point, the bytes just read are likewise kept. A repeated pass can still end differently from the first: if the file has grown past `maxBytes`, the result becomes `TooLarge`, and a read error is reported as such. For that reason `r.size` has to follow the newer `fstat`.

The buffer is reused between passes, so a file that shrank leaves old bytes behind the new end. The final `resize(filled)` already cuts them off, but its comment, which calls the tail uninitialised, needs correcting. A test should pin down that an untouched file comes back intact, and that a file rewritten continuously by another thread still lets the call return.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// How often a file that keeps changing is read before the last bytes are taken as they are.
+constexpr int kMaxPasses = 3;
+
+// Whether the file looks unwritten between two fstat() calls. The change time is left out, since
+// a chmod or an unlink moves it without touching the bytes.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Owns an open descriptor and closes it on every return path. A negative value, from a failed
 // open, is left alone; copying is barred because two owners would close the same number twice.
 class Descriptor {
@@ -97,6 +109,7 @@
     // One byte more than allowed tells a file that grew since fstat().
     QByteArray bytes(static_cast<qsizetype>(r.size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    int pass = 1;
     for (;;) {
         // A full buffer means the file may go on. With maxBytes 100 and a reported size of 10, the
         // buffer starts at 11 and grows to 22, 44, 88 and 101; filling all 101 gives TooLarge.
@@ -113,10 +126,21 @@
             if (errno == EINTR) continue;
             return Failed(errno);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A file written to meanwhile may have given old and new bytes mixed, so it is read
+            // again from the start. If that cannot be done, the bytes at hand are kept.
+            struct stat now {};
+            if (pass == kMaxPasses || ::fstat(fd.Get(), &now) != 0 || SameContents(st, now)) break;
+            if (::lseek(fd.Get(), 0, SEEK_SET) != 0) break;
+            st = now;
+            r.size = st.st_size;
+            filled = 0;
+            ++pass;
+            continue;
+        }
         filled += got;
     }
-    // Cuts off the unfilled tail, which was never initialised.
+    // Cuts off the tail, which was never initialised or is left over from an earlier pass.
     bytes.resize(filled);
     r.size = filled;
     r.bytes = std::move(bytes);
